The theme tests leave parts of the colour contract unchecked, and their opening comment says blend moves colour and alpha separately, although it interpolates with premultiplied alpha. We want the comment corrected and coverage for these cases: blending toward a clear or half-transparent colour, a theme created dark and then switched to light, the base colours of the accents in the table, and stored text that is no accent, which must read as Blue. A listener of Theme::changed should also be shown to read the new colours already. Mistakes there would reach every window, and existing checks must stay.

The opening comment is the first thing to put right. It says that blend "moves colour and alpha separately", while Color.h documents interpolation with premultiplied alpha. The two rules give different colours as soon as the ends differ in opacity. The check on half already contradicts the comment: moving the channels separately from transparent black to white would give mid-grey at 0.5, and the test demands white. Someone who trusted the comment could therefore "fix" blend in the wrong direction.

The present blend checks are also thin. They cover a fade from a clear colour and the two ends of an opaque red to blue blend. An implementation that merely special-cased a fully clear start, and interpolated the channels separately otherwise, would pass all of them. What distinguishes the two rules is a blend between two visible colours of different opacity. I take opaque red and blue at opacity 0.5, blended at 0.5. With separate channels, red and blue both come out at 0.5. With premultiplied alpha, red contributes 0.5 and blue 0.25, the resulting alpha is 0.75, and dividing by it gives red 2/3 and blue 1/3. I allow a tolerance of 5e-3 on these values, because QColor stores its channels as integers and an exact comparison would test rounding instead of the rule.

The fade toward clear is the mirror of the existing case, so it deserves its own check. White blended toward transparent black at 0.25 must still have white's rgb, with alpha 0.75. Here I can compare rgb exactly, as the existing check does, because the premultiplied channel and the alpha are both 0.75 and their quotient is 1. I put both blends into a new test, since the name BlendingFromClearKeepsTheColour describes neither of them.

The checks at the start of the palette test call resolve with an explicit Appearance, which says nothing about which appearance a Theme itself uses. UiTheme can be constructed with an appearance and passes it on to the theme. I start one in dark and ask for Theme::card, which must be QColor(0x26, 0x26, 0x24), then switch to light and expect QColor(0xFF, 0xFF, 0xFF). If the constructor ignored its argument, the first of these checks would fail, because the theme would answer with white.

For the accents, the hex case pins actual numbers for its base, and the named ones should get the same treatment. Comparing the theme with Accent("Teal").colors() cannot reveal a wrong light and dark pair, because both sides go through Accent. So I loop over accentSwatches and expect each base to equal the pair in that table, built with dynamicColor. For Teal that is 0x1F8FA5 and 0x3FB3CC. I leave the hover and pressed shades out, because the headers do not state how strong they are, and guessed amounts would only pin my guess.

The stored text comes from a user default, so it can be anything. Accent.h promises that a name counts only in its exact case, that a custom colour is "#" followed by hexadecimal digits fitting in 32 bits, and that anything else is Blue. I choose one text for each way of breaking this: "teal" has the wrong case, "Mauve" is not in the table, "C0FFEE" lacks the "#", "#Teal" contains letters that are not hexadecimal, and "#1C0FFEE00" needs 33 bits. I leave out a lone "#", because the wording does not settle clearly whether zero digits count.

The theme keeps the colours for the last stored text, and that affects how this loop must be written. If the invalid texts simply followed one another, Blue could be left over from the previous round and the check would prove little. I therefore store "Teal" and read it back before each invalid text, so that Blue has to be worked out afresh every time.

The last test counts how often Theme::changed fires, but a count does not show what a listener reads while the signal is being emitted. Views redraw on that signal, so an emission before the new appearance is stored would leave them drawing the old one, even though a read after setAppearance returns would look correct. In the new test the slot itself reads accentColors and the ink colour, and the expectations compare what it saw with Pink's colours and with the dark ink.

All of this rests on documented behaviour, so no production code has to change. I have not seen the implementations of blend and Accent, so I still have to confirm by running the suite that they keep to their headers. Messages on the two loops name the swatch or the text, so a failure points directly at the offending case.

@@ -1,7 +1,8 @@
 /*
- * Checks Theme's colours. DynamicColor values resolve per Appearance, and blend moves colour and
- * alpha separately. The accent follows the text stored in UiTheme's accent setting, whether a name
- * or a hex value. Theme::changed fires once per real change of accent or appearance.
+ * Checks Theme's colours. DynamicColor values resolve per Appearance, and blend interpolates with
+ * premultiplied alpha. The accent follows the text stored in UiTheme's accent setting, whether a
+ * name or a hex value; other text reads as Blue. Theme::changed fires once per real change of
+ * accent or appearance, when the theme already answers with the new colours.
  */
 #include "ui/theme/Theme.h"
 #include "support/UiTheme.h"
@@ -31,6 +32,14 @@
     EXPECT_EQ(Theme::danger.resolve(Appearance::light), Theme::danger.resolve(Appearance::dark));
 }
 
+TEST(ThemeTest, ColoursResolveInTheThemesOwnAppearance)
+{
+    test::UiTheme ui(Appearance::dark);
+    EXPECT_EQ(ui.theme.color(Theme::card), QColor(0x26, 0x26, 0x24));
+    ui.theme.setAppearance(Appearance::light);
+    EXPECT_EQ(ui.theme.color(Theme::card), QColor(0xFF, 0xFF, 0xFF));
+}
+
 TEST(ThemeTest, BlendingFromClearKeepsTheColour)
 {
     const QColor white(Qt::white);
@@ -41,6 +50,19 @@
     EXPECT_NEAR(half.alphaF(), 0.5, 1e-3);
     EXPECT_EQ(blend(QColor(Qt::red), QColor(Qt::blue), 0.0), QColor(Qt::red));
     EXPECT_EQ(blend(QColor(Qt::red), QColor(Qt::blue), 1.0), QColor(Qt::blue));
+}
+
+TEST(ThemeTest, BlendingWeighsColoursByTheirAlpha)
+{
+    // A clear end has no weight: white fading out stays white.
+    const QColor fading = blend(QColor(Qt::white), QColor(0, 0, 0, 0), 0.25);
+    EXPECT_EQ(fading.rgb(), QColor(Qt::white).rgb());
+    EXPECT_NEAR(fading.alphaF(), 0.75, 1e-3);
+    // Opaque red weighs twice as much as blue at half opacity.
+    const QColor middle = blend(QColor(Qt::red), withOpacity(QColor(Qt::blue), 0.5), 0.5);
+    EXPECT_NEAR(middle.redF(), 2.0 / 3.0, 5e-3);
+    EXPECT_NEAR(middle.blueF(), 1.0 / 3.0, 5e-3);
+    EXPECT_NEAR(middle.alphaF(), 0.75, 5e-3);
 }
 
 TEST(ThemeTest, AccentColoursFollowTheStoredText)
@@ -58,6 +80,25 @@
     // Hex text has no named palette: its base pairs the colour itself with that colour mixed 15%
     // toward white.
     EXPECT_EQ(ui.theme.accentColors().base, (DynamicColor{0xC0FFEE, mix(0xC0FFEE, 0xFFFFFF, 0.15)}));
+    // A name's base is its pair in the table.
+    for (const AccentSwatch& swatch : accentSwatches) {
+        ui.accent.set(QString::fromUtf8(swatch.name.data(), static_cast<int>(swatch.name.size())));
+        EXPECT_EQ(ui.theme.accentColors().base, dynamicColor(swatch.light, swatch.dark)) << swatch.name;
+    }
+}
+
+TEST(ThemeTest, TextThatIsNoAccentReadsAsBlue)
+{
+    test::UiTheme ui;
+    // Wrong case, unknown name, no "#", digits that are not hexadecimal, more than 32 bits.
+    for (const QString& text :
+        {QString("teal"), QString("Mauve"), QString("C0FFEE"), QString("#Teal"), QString("#1C0FFEE00")}) {
+        // Teal in between, so that Blue is never left over from the text before.
+        ui.accent.set("Teal");
+        EXPECT_EQ(ui.theme.accentColors(), Accent("Teal").colors());
+        ui.accent.set(text);
+        EXPECT_EQ(ui.theme.accentColors(), Accent("Blue").colors()) << text.toStdString();
+    }
 }
 
 TEST(ThemeTest, ReportsAccentAndAppearanceChanges)
@@ -78,5 +119,21 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ThemeTest, ListenersAlreadyReadTheNewColours)
+{
+    test::UiTheme ui;
+    AccentColors seenAccent;
+    QColor seenInk;
+    QObject::connect(&ui.theme, &Theme::changed, [&] {
+        seenAccent = ui.theme.accentColors();
+        seenInk = ui.theme.color(Theme::ink);
+    });
+
+    ui.accent.set("Pink");
+    EXPECT_EQ(seenAccent, Accent("Pink").colors());
+    ui.theme.setAppearance(Appearance::dark);
+    EXPECT_EQ(seenInk, Theme::ink.resolve(Appearance::dark));
+}
+
 } // namespace
 } // namespace quarn
